The name search accepts "?" only in place of a whole given name or a whole surname. A user who knows part of a name, or is unsure of one letter, gets nothing useful: "John Smi?" finds only an entry that itself contains the question mark. A "?" at the end of a word should stand for whatever follows, and a "?" elsewhere in a word for exactly one character, so that "Sm?th" finds both Smith and Smyth. Stored index entries must not change, and whatever a search matches today must still match.

EntryMatches recognises exactly one use of "?". It compares each five-character half of the key with kWild, which is "?" and four blanks, and a half equal to kWild matches anything. If neither half equals kWild, the function ends in ent == key, a plain comparison of all ten characters. A "?" next to letters is therefore an ordinary character, and the only entry it can match is one that has a "?" in the same position.

That is a poor fit for a name search, because half-known names are the ones a user most needs help with. Take the key "SMI? JOHN " and the entry "SMITHJOHN ". Under the present lines, "SMI? " is not kWild and "JOHN " is not kWild, so the strings are compared whole, they differ at the fourth character, and the result is false. The key "SM?THMARY " fails against "SMYTHMARY " in the same way. If the given half is wild, as in "SMI? ? ", the surname halves are still compared exactly, so "SMITHMARY " is refused there too.

The rule I want depends on what follows the "?". If the half ends there or a blank comes next, the "?" ends its word and accepts the rest of the half. If another character comes next, the "?" accepts exactly one character of the entry, and that character must not be a blank. The existing wildcard needs no branch of its own under this rule: in "? " the first character is a "?" followed by a blank, so the half matches at once.

The tempting alternative is to normalise the typed pattern in BuildSearchKey, which already writes kWild into the given half when the name starts with a lone "?". I don't want that, because the DT4 writer also calls BuildSearchKey, and it does so for the index entries it stores. A person recorded with a doubtful name such as "Jo? Smith" would then get a different entry in the file. So the key keeps the "?" exactly as typed, and its meaning is decided only when an entry is matched. A comment at the kWild replacement should say so, since that is where the next reader would be tempted to add more.

Leaving the key alone has one consequence that the matching must handle. The given half is simply the first five characters of the name, so "Jo? Smith" yields "JO? S" once it is in capitals, with the start of the surname behind the blank. Accepting the rest of the half as soon as a word-ending "?" is reached deals with this, because the stray "S" is never compared. With that key half, "JOHN " and "JOSEP" both match, while "JAMES" fails at its second character. Requiring only blanks after the "?" would break this for short given names.

With the new lines, "SMI? JOHN " against "SMITHJOHN " compares S, M and I, then meets a "?" followed by a blank and accepts the surname half. The given halves are equal, so the result is true. For "SM?THMARY " the "?" is followed by T, so it accepts the Y of "SMYTHMARY " and the I of "SMITHMARY ", and the remaining characters are compared as usual. An entry beginning "SMTH " is still refused, since its third character is T but its fourth is H where the key wants T.

Nothing that matches today is lost for a ten-character key. An entry equal to its key passes at every position, including where both hold a "?", because a "?" in the entry is not a blank. The change for callers is that such a key can now match more entries. The screen search calls NextMatch again from the entry after the held one, so it can step through them. The chart tool asks for the first match from entry 1, so a key with a partial "?" may now give it an earlier person than the one whose own name contains the question mark. That follows from the wider search.

One ambiguity remains because a half holds only five characters. A surname typed as "Smit?son" is cut to "SMIT?", so its "?" stands last and accepts anything, including the blank of "SMIT ". The entries are cut to the same length, so the lost letters could not have been checked anyway, and I accept the slightly wider match.

I put the rule in a helper that takes one half of the entry and one half of the key, so that surname and given name cannot drift apart. It refuses halves of different lengths, which keeps a key cut short in its second half from matching, as it does today. It reads characters through At, whose comment speaks only of a 40-character name, so that comment has to be widened.

Tests should pin down both meanings of "?" in each half, the given half "JO? S", and a "?" inside a word that meets a blank in the entry, for example "SM? " against "SM   " as a match but "S?ITH" against "S ITH" as a refusal. They should also keep the whole-half wildcard cases and check that an entry holding a "?" still matches its own key. BuildSearchKey deserves a case showing that "Jo? Smith" keeps its given half unchanged.

@@ -5,6 +5,13 @@
 // These functions use nothing but the name text, so the tools can build index
 // entries with exactly the rule the search uses. Character positions in the
 // comments count from 1, as in the algorithms they follow.
+//
+// In a search key "?" stands for what the user does not know of a name:
+//   at the end of a word   whatever follows, or nothing (Smi?: Smith, Smiley)
+//   elsewhere in a word    exactly one character (Sm?th: Smith, Smyth)
+//   as a whole word        any surname or any given name (? Smith, John ?)
+// Only the five characters a key holds of each name take part, so a "?" that
+// is the fifth of them counts as the end of its word.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -14,9 +21,11 @@
 
 namespace {
 
+// The key half that matches every entry.
 const std::string kWild = "?    ";
 
-// Character at 1-based position i of a 40-character name.
+// Character at 1-based position i of a 40-character name or of a half (the
+// surname or the given name, 5 characters) of a key or an index entry.
 char At(std::string_view s, int i) { return s[static_cast<size_t>(i - 1)]; }
 
 // Characters from..to (1-based, inclusive); empty when to < from.
@@ -61,6 +70,31 @@
   }
 }
 
+// True when the character at position i is the last of its word: the half
+// ends there or a blank follows.
+bool EndsWord(std::string_view half, int i) {
+  return i == static_cast<int>(half.size()) || At(half, i + 1) == ' ';
+}
+
+// Matches one half of an index entry against the same half of a key. What
+// stands behind a "?" that ends its word is not compared: in the given half
+// of a short name it is the start of the next word ("Jo? Smith": "JO? S").
+bool HalfMatches(std::string_view entryHalf, std::string_view keyHalf) {
+  if (entryHalf.size() != keyHalf.size()) return false;
+  for (int i = 1; i <= static_cast<int>(keyHalf.size()); ++i) {
+    const char want = At(keyHalf, i);
+    const char have = At(entryHalf, i);
+    if (want != '?') {
+      if (have != want) return false;
+      continue;
+    }
+    if (EndsWord(keyHalf, i)) return true;
+    // Inside a word "?" is one character of the name, never a blank.
+    if (have == ' ') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string BuildSearchKey(const std::string& typed) {
@@ -69,6 +103,8 @@
 
   std::string key(10, ' ');
   key.replace(5, 5, name.substr(0, 5));
+  // Any other "?" stays in the key as typed. The stored index entries are
+  // built here too, so what it stands for is decided in EntryMatches only.
   if (name[0] == '?' && name[1] == ' ') key.replace(5, 5, kWild);
 
   int e, j;
@@ -83,13 +119,10 @@
 }
 
 bool EntryMatches(const std::string& entry, const std::string& key) {
-  std::string ent = Pad(entry, 10);
-  bool wildSurname = key.compare(0, 5, kWild) == 0;
-  bool wildGiven = key.compare(5, 5, kWild) == 0;
-  if (wildSurname && wildGiven) return true;
-  if (wildSurname) return ent.compare(5, 5, key, 5, 5) == 0;
-  if (wildGiven) return ent.compare(0, 5, key, 0, 5) == 0;
-  return ent == key;
+  const std::string ent = Pad(entry, 10);
+  // kWild needs no case of its own: its "?" ends a word at position 1.
+  return HalfMatches(Slice(ent, 1, 5), Slice(key, 1, 5)) &&
+         HalfMatches(Slice(ent, 6, 10), Slice(key, 6, 10));
 }
 
 int NextMatch(const AlphaIndex& index, const std::string& key, int start) {
